The chart record text tests use inputs that cannot reveal some of the failures they are meant to catch. The change case promises that list content never appears, yet both its lists are empty. The case for 64-bit times gives only one of the two times a value beyond 32 bits. Three load results and the margin market are never written at all, and no change has one list without the other. Please cover these situations with exact expected texts, so that a wrong text in logs or test failures is caught. The records themselves stay as they are.

The table compares each ToString result with a literal, which is the right form for pinning text. The weakness is in the inputs. The case labelled "a change names its shared lists, never their content" passes an empty candle vector and ChartSlots::Empty(). With nothing in either list, an implementation that wrote the type name and then appended each candle would still give "Candles = ReadOnlyList<CandleDto>", and the case would pass. The label promises something that its input cannot test.

The time case has a similar hole. The comment says that a narrowed time would show up, but the outcome called drawn holds 12 in DrawnFromCacheMs and only CompleteMs is nine billion. If DrawnFromCacheMs went through a 32-bit integer on its way to the text, 12 would still print as 12. With eight billion in that member, the same narrowing would typically print -589934592 instead of 8000000000, and the comparison would fail. I choose two different large values, so that swapping the two times also changes the text. The comment then has to speak of both numbers.

For the lists I build two four-hour candles, opening at 12:00 and 16:00 on the same day, and derive the slots from them with ChartSlots::Build. I could fill a ChartSlots by hand, since its members are public, but a grid built from the candles is what a real change carries, and it keeps the two lists consistent. The filled case relies on the grid having content, so I assert that Times is not empty before the table is built. Otherwise an empty grid would quietly bring the old weakness back. The expected text stays the one already used for the empty lists, and that equality is the point: the content must make no difference. I keep the empty lists as a case of their own, because an empty list still has to be named and must not read like a missing one.

Changes with only one list are the other gap. The table has both lists present or both null, so code that decided both names from a single pointer would pass. With candles and no slots the text must read "Candles = ReadOnlyList<CandleDto>, Slots = ,", and with slots and no candles it must read "Candles = , Slots = ChartSlots,". These two cases also give the flags the combinations True with True and False with False, whereas the existing cases always have one of each.

The load results need names too. Drawn, Superseded and the undeclared number 7 are covered, while DrawnOffline, NotEnoughHistory and Failed are not. The enum's declared member list holds these names, and ToString probably looks them up there. I could loop over that list and assemble the expectations from it, which would be shorter. But then a misspelt name would appear in both the expectation and the result, and a name missing from the list would simply not be tested. Literal texts in the table avoid that and suit a test whose job is to pin the exact wording. The offline and short-history outcomes also get different nonzero members, so their counts and times are checked in other positions than before. The margin market gets a literal row for the same reason, next to the existing spot market.

No new loop or helper is needed, because the new situations are ordinary rows and the existing comparison prints the label of whichever one fails. The includes do need attention: the test now uses ChartSlots::Build and DateTime::Utc directly, so I include the headers for the slots, the time type and the candle instead of depending on what the chart headers bring in.

All expectations follow from the formats already pinned here and from the declared names: integers without grouping, True and False with capitals, and nothing after the equals sign for a null list. The production code therefore should not have to change. If one of the new rows fails, its text differs from the documented form, and the record is what needs a look, not the row.

@@ -9,8 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "api_contracts/market/CandleDto.h"
 #include "client_core/candles/ChartCandles.h"
 #include "client_core/candles/ChartSeries.h"
+#include "client_core/candles/ChartSlots.h"
+#include "core/time/DateTime.h"
 
 namespace tavlin::testing {
 namespace {
@@ -31,14 +34,24 @@
     // Left at its defaults: an outcome starts as Superseded with -1 for the cache time, so it
     // reads as nothing drawn until a load decides otherwise.
     ChartLoadOutcome superseded;
-    // Nine billion does not fit in 32 bits, so a narrowed time would show up in the text.
-    ChartLoadOutcome drawn{ChartLoadResult::Drawn, 12, 9'000'000'000, 5000, 4999};
+    // Neither eight nor nine billion fits in 32 bits, so narrowing either time would show up in the
+    // text; they differ, so swapping them would too.
+    ChartLoadOutcome drawn{ChartLoadResult::Drawn, 8'000'000'000, 9'000'000'000, 5000, 4999};
     ChartLoadOutcome unknown;
     unknown.Result = static_cast<ChartLoadResult>(7);
-    const auto candles = std::make_shared<const std::vector<CandleDto>>();
+    const auto noCandles = std::make_shared<const std::vector<CandleDto>>();
+    // Lists with something in them: an empty one has no content that could slip into the text.
+    const TavlinTimeframe fourHours = TavlinTimeframe::FourHours();
+    const auto candles = std::make_shared<const std::vector<CandleDto>>(std::vector<CandleDto>{
+        CandleDto(DateTime::Utc(2024, 5, 1, 12), fourHours, 3000.5, 3100.0, 2950.0, 3050.25, 120.0, true),
+        CandleDto(DateTime::Utc(2024, 5, 1, 16), fourHours, 3050.25, 3080.0, 3010.0, 3020.0, 45.5, false)});
+    const auto slots = ChartSlots::Build(*candles, fourHours, {});
+    ASSERT_FALSE(slots->Times.empty());
     const TextCase cases[] = {
         {"a market", ChartMarket{TavlinExchange::Binance, "BTCUSDT", TavlinMarket::Spot}.ToString(),
          "ChartMarket { Exchange = Binance, Symbol = BTCUSDT, Market = Spot }"},
+        {"a margin market", ChartMarket{TavlinExchange::Coinbase, "BTC-USD", TavlinMarket::Margin}.ToString(),
+         "ChartMarket { Exchange = Coinbase, Symbol = BTC-USD, Market = Margin }"},
         {"a series shows its market key after its members, the symbol as it is", series.ToString(),
          "ChartSeries { Exchange = Kraken, Symbol = ETH USD, perp, Market = Futures, Timeframe = 4h, Limit = 500, "
          "MarketKey = ChartMarket { Exchange = Kraken, Symbol = ETH USD, perp, Market = Futures } }"},
@@ -46,12 +59,29 @@
          "ChartLoadOutcome { Result = Superseded, DrawnFromCacheMs = -1, CompleteMs = 0, CachedCount = 0, "
          "CompleteCount = 0 }"},
         {"64-bit times in full", drawn.ToString(),
-         "ChartLoadOutcome { Result = Drawn, DrawnFromCacheMs = 12, CompleteMs = 9000000000, CachedCount = 5000, "
-         "CompleteCount = 4999 }"},
+         "ChartLoadOutcome { Result = Drawn, DrawnFromCacheMs = 8000000000, CompleteMs = 9000000000, "
+         "CachedCount = 5000, CompleteCount = 4999 }"},
+        {"a set drawn offline", ChartLoadOutcome{ChartLoadResult::DrawnOffline, 35, 0, 480, 0}.ToString(),
+         "ChartLoadOutcome { Result = DrawnOffline, DrawnFromCacheMs = 35, CompleteMs = 0, CachedCount = 480, "
+         "CompleteCount = 0 }"},
+        {"a history too short", ChartLoadOutcome{ChartLoadResult::NotEnoughHistory, -1, 210, 0, 3}.ToString(),
+         "ChartLoadOutcome { Result = NotEnoughHistory, DrawnFromCacheMs = -1, CompleteMs = 210, CachedCount = 0, "
+         "CompleteCount = 3 }"},
+        {"a failed load", ChartLoadOutcome{ChartLoadResult::Failed, -1, 0, 0, 0}.ToString(),
+         "ChartLoadOutcome { Result = Failed, DrawnFromCacheMs = -1, CompleteMs = 0, CachedCount = 0, "
+         "CompleteCount = 0 }"},
         {"a result outside the declaration by its number", unknown.ToString(),
          "ChartLoadOutcome { Result = 7, DrawnFromCacheMs = -1, CompleteMs = 0, CachedCount = 0, CompleteCount = 0 }"},
         {"a change names its shared lists, never their content",
-         ChartCandlesChange{candles, ChartSlots::Empty(), true, false}.ToString(),
+         ChartCandlesChange{candles, slots, true, false}.ToString(),
+         "ChartCandlesChange { Candles = ReadOnlyList<CandleDto>, Slots = ChartSlots, IsNewSet = True, "
+         "Refit = False }"},
+        {"a change with candles alone", ChartCandlesChange{candles, nullptr, true, true}.ToString(),
+         "ChartCandlesChange { Candles = ReadOnlyList<CandleDto>, Slots = , IsNewSet = True, Refit = True }"},
+        {"a change with slots alone", ChartCandlesChange{nullptr, slots, false, false}.ToString(),
+         "ChartCandlesChange { Candles = , Slots = ChartSlots, IsNewSet = False, Refit = False }"},
+        {"a change names empty lists as well",
+         ChartCandlesChange{noCandles, ChartSlots::Empty(), true, false}.ToString(),
          "ChartCandlesChange { Candles = ReadOnlyList<CandleDto>, Slots = ChartSlots, IsNewSet = True, "
          "Refit = False }"},
         {"a change without lists", ChartCandlesChange{nullptr, nullptr, false, true}.ToString(),
